In the event that changes controllers, the target's action is a bare number that passes through two unrelated mechanisms. Numbers 1 to 3 go to a helper whose result then blanks the number. Numbers 4 to 7 pick a row of member function pointers by subtracting 4, so a reordered row would silently disable controllers instead of enabling them. Make the action handling readable by name, with each target action's behaviour found directly from its case. Links must behave exactly as they do today: same numbers, same narration texts, same effect on bindings and on the controller set.

The target's action is handled in two steps today. Apply first calls UseReleaseRestore with m_TargetAction and stores the result in bound. It then switches on `bound ? 0 : m_TargetAction`, so an action that the helper has already handled turns into 0 and lands in the default case. A comment has to explain this, which shows that the control flow does not explain itself.

The second awkward part is s_SetActions. Actions 4 to 7 share one case body that reads `s_SetActions[m_TargetAction - 4]`, and each row holds a narration, a pointer to a member function for one controller, an extra int, and a pointer to a member function for all controllers. The link between an action number and its effect exists only in the row order. The comment above the table says so, but nothing in the code enforces it.

The extra int exists only to fit the table. SetUsed serves two rows, so it needs 0 in one and 1 in the other, and the Disable and Enable rows then have to carry a 1 as well. To learn what action 6 does, I have to subtract 4, count to the third row, read the `on` column and then return to the case body to see how the pieces are called. That is a lot of indirection for four simple operations.

The numbers themselves come from link data, where the action is the "TAct" property, so they cannot change. What can change is how the code refers to them. I want an enumeration in the anonymous namespace that gives the numbers 1 to 9 names, with explicit values so that inserting or moving an enumerator cannot renumber the others. It stays local because these names matter to nobody outside the implementation.

With names in place, the table has no reason to remain. I replace it with a function, ChangeControllerSet, that switches on the action and has one case for each of the four operations. Each case narrates, then calls the single-controller function when n is above 0 or the all-controllers function when n is below 0. The cases repeat their shape, and I accept that: the repetition is shallow, and each case can be read without looking anywhere else.

I considered keeping the table and adding an action field to each row, with a search instead of an index. That would remove the dependence on order, but it would keep the member pointers and the artificial `on` argument, and it would add a failed lookup to handle. Using designated positions through the new names would still leave the reader decoding columns. A plain switch is shorter to understand than either.

UseReleaseRestore is worth keeping, because the same three operations serve both the target and the player, with two narration arrays that differ only in wording. What it no longer needs is its bool result. Once Apply's switch lists the use, release and restore actions as cases of their own, nobody has to ask afterwards whether the helper recognised the number. It becomes a void function, and its checks use the new names.

Its range check has to stay, though. The target's path will only reach the helper with 1, 2 or 3, but the player's action probably arrives unfiltered, straight from the "PAct" property. The header documents just 1, 2 and 3 for that property, and a 0 means that there is no player action. The early return therefore protects the index into the narration array and keeps other numbers without effect. I replace the sentence about the return value with one that states this.

As a first example, take target action 6 with n equal to 3. Today the helper returns false, the switch sees 6, and the index 6 - 4 selects row 2. The narration is "Controller: mark not-in-use 3 (-1 for all)", and with a controller set present the call is SetUsed with joystick number 2 and 0. Under the new lines the case for marking not-in-use is entered directly, narrates the same text and makes the same SetUsed call.

As a second example, take target action 2. Today UseReleaseRestore narrates "Controller: release", releases the binding and returns true, and the switch then runs on 0 and does nothing. Under the new lines the switch goes to the case shared by use, release and restore, and the helper narrates and releases in the same order. Target action 4 with n equal to -1 calls DisableAll on both paths, after narrating -1.

The missing controller set needs care. LinkControllers returns null when no game is running, and today the narration for actions 4 to 7 appears even then, because the set is tested only afterwards. I pass the set to ChangeControllerSet as a pointer and keep the null test inside each case, after the narration. Testing it once in Apply would look tidier, but it would silence the narration without a game, which is a visible difference. An n of 0 also keeps narrating without touching the set.

There is a small gain for the compiler too. NarrateLink is declared with a printf format attribute, and a format string that comes out of a struct member is opaque to that check. In ChangeControllerSet the four texts are literals beside their argument, so a mismatch between the text and n can be diagnosed where format warnings are enabled. The texts of UseReleaseRestore still come from its arrays, which is the price of sharing it between target and player.

The last two target actions keep their bodies and only get named cases. Action 8 deserves a comment in the enumeration, because its narration speaks of using the last controller, while the code marks that controller as used in the set and binds nothing. Action 9 binds the target to all controllers in use. A reader who sees only the names could mix these two up, so the comments beside the enumerators say which one touches the set and which one touches the binding.

No outcome should differ, so tests should pin the mapping itself. For target actions 4 to 7, I would check the controller masks and the narration with n at 3, and again for all controllers, starting from masks where enabling and disabling give different results. Actions 1 to 3 should be checked on the target's binding, an unknown number such as 12 should leave everything alone, and a run without a game should still narrate actions 4 to 7. Those checks hold for the present lines as well, so they can be written first.

@@ -38,48 +38,81 @@
 
 namespace
 {
+// The actions by their numbers in link files. "TAct" takes any of them, "PAct" only the first
+// three; other numbers do nothing.
+enum ControllerAction : s32
+{
+    CONTROLLER_USE             = 1,
+    CONTROLLER_RELEASE         = 2,
+    CONTROLLER_RESTORE         = 3,
+    CONTROLLER_DISABLE         = 4,
+    CONTROLLER_ENABLE          = 5,
+    CONTROLLER_MARK_NOT_IN_USE = 6,
+    CONTROLLER_MARK_IN_USE     = 7,
+    CONTROLLER_USE_LAST        = 8, // marks the last button presser in use; binds nothing
+    CONTROLLER_USE_IN_USE      = 9, // binds the target to all controllers in use
+};
+
 // Controller numbers start at 1 and joystick numbers at 0, so 3 becomes 2. Callers check for a
 // number above 0 first.
 CPlatformJoystick::Number Index(int n) { return CPlatformJoystick::Number(n - 1); }
 
-// Target actions 4 to 7: a controller of the set (n above 0) or all of them
-// (n below 0).
-struct CSetAction
-{
-    const char* narration;
-    void (CGameControllers::*one)(CPlatformJoystick::Number, int);
-    // Second argument for "one"; it lets SetUsed serve two rows, 0 for not-in-use and 1 for
-    // in-use.
-    int on;
-    void (CGameControllers::*all)();
-};
-// Indexed by target action minus 4, so the row order is fixed: action 6 takes row 2, mark
-// not-in-use.
-const CSetAction s_SetActions[] = {
-    {"Controller: disable %i (-1 for all)", &CGameControllers::Disable, 1, &CGameControllers::DisableAll},
-    {"Controller: enable %i (-1 for all)", &CGameControllers::Enable, 1, &CGameControllers::EnableAll},
-    {"Controller: mark not-in-use %i (-1 for all)", &CGameControllers::SetUsed, 0, &CGameControllers::SetAllNotUsed},
-    {"Controller: mark in-use %i (-1 for all)", &CGameControllers::SetUsed, 1, &CGameControllers::SetAllUsed},
-};
+// Disables, enables or marks a controller of the set (n above 0) or all of them (n below 0). The
+// set may be null; the action is narrated even then.
+void ChangeControllerSet(int action, CGameControllers* set, const CActor& target, int n)
+{
+    switch (action)
+    {
+    case CONTROLLER_DISABLE:
+        NarrateLink(&target, "Controller: disable %i (-1 for all)", n);
+        if (set && n > 0)
+            set->Disable(Index(n), 1);
+        else if (set && n < 0)
+            set->DisableAll();
+        break;
+    case CONTROLLER_ENABLE:
+        NarrateLink(&target, "Controller: enable %i (-1 for all)", n);
+        if (set && n > 0)
+            set->Enable(Index(n), 1);
+        else if (set && n < 0)
+            set->EnableAll();
+        break;
+    case CONTROLLER_MARK_NOT_IN_USE:
+        NarrateLink(&target, "Controller: mark not-in-use %i (-1 for all)", n);
+        if (set && n > 0)
+            set->SetUsed(Index(n), 0);
+        else if (set && n < 0)
+            set->SetAllNotUsed();
+        break;
+    case CONTROLLER_MARK_IN_USE:
+        NarrateLink(&target, "Controller: mark in-use %i (-1 for all)", n);
+        if (set && n > 0)
+            set->SetUsed(Index(n), 1);
+        else if (set && n < 0)
+            set->SetAllUsed();
+        break;
+    default:
+        break;
+    }
+}
 
 // Actions 1 to 3 on an actor: bind it to controller n (0 releases it; a
 // binding holds one controller or a set, so any number below 0 gives all
 // controllers), release or restore its controller. Narrated on the target.
-// True when the action was one of them.
-bool UseReleaseRestore(int action, CActor& actor, const CActor& target, int n, const char* const (&narrations)[3])
-{
-    if (action < 1 || action > 3)
-        return false;
-    NarrateLink(&target, narrations[action - 1], n);
-    if (action == 2)
+// Other actions do nothing.
+void UseReleaseRestore(int action, CActor& actor, const CActor& target, int n, const char* const (&narrations)[3])
+{
+    if (action < CONTROLLER_USE || action > CONTROLLER_RESTORE)
+        return;
+    NarrateLink(&target, narrations[action - CONTROLLER_USE], n);
+    if (action == CONTROLLER_RELEASE)
         CActorJoystick::ReleaseJoystick(actor);
-    else if (action == 3)
+    else if (action == CONTROLLER_RESTORE)
         CActorJoystick::RestoreJoystick(actor);
     else if (n < 0)
         CActorJoystick::UseAllJoysticks(actor);
     else
         CActorJoystick::SetJoystickNumber(actor, n);
-    return true;
 }
 const char* const s_TargetNarrations[3] = {"Controller: use #%i", "Controller: release", "Controller: restore"};
 const char* const s_PlayerNarrations[3] = {"Controller: player use #%i", "Controller: player release",
@@ -134,24 +167,20 @@
     // target is the player and gets released.
     const int         n      = ControllerNumber(player);
     CGameControllers* set    = LinkControllers();
-    const bool        bound  = UseReleaseRestore(m_TargetAction, *target, *target, n, s_TargetNarrations);
-    // Actions 1 to 3 are already done, so they are sent to the empty default case.
-    switch (bound ? 0 : m_TargetAction)
-    {
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    {
-        const CSetAction& row = s_SetActions[m_TargetAction - 4];
-        NarrateLink(target, row.narration, n);
-        if (set && n > 0)
-            (set->*row.one)(Index(n), row.on);
-        else if (set && n < 0)
-            (set->*row.all)();
-        break;
-    }
-    case 8:
+    switch (m_TargetAction)
+    {
+    case CONTROLLER_USE:
+    case CONTROLLER_RELEASE:
+    case CONTROLLER_RESTORE:
+        UseReleaseRestore(m_TargetAction, *target, *target, n, s_TargetNarrations);
+        break;
+    case CONTROLLER_DISABLE:
+    case CONTROLLER_ENABLE:
+    case CONTROLLER_MARK_NOT_IN_USE:
+    case CONTROLLER_MARK_IN_USE:
+        ChangeControllerSet(m_TargetAction, set, *target, n);
+        break;
+    case CONTROLLER_USE_LAST:
     {
         const int last = CControllerButtonLinkCause::m_LastControllerNumberThatTriggeredCause;
         NarrateLink(target, "Controller: use last controller (%i)", last);
@@ -159,7 +188,7 @@
             set->SetUsed(Index(last), 1);
         break;
     }
-    case 9:
+    case CONTROLLER_USE_IN_USE:
         NarrateLink(target, "Controller: use in-use");
         CActorJoystick::UseAllInUseJoysticks(*target);
         break;
